With the debug flag set, the collision commands hand their shapes to the device's displays, but the picture is incomplete. CollideBoundsBoxCommand displays nothing, although it tests a sphere against a box that sits on the current placement and is therefore hard to imagine. CollideRayCommand displays a line that ends at the tip of the direction, so it does not show where the hit lies. We want the bounds query to display both of its shapes in world coordinates, and a ray that hits to display its path up to the hit and the hit itself. The commands' answers must stay as they are.

The debug displays exist so that someone writing a program can see what a collision query asked and what it got back. The sphere and box commands already do this: once they have an answer, they hand the shape to DisplaySphere or DisplayBox with a colour and a weight that depend on the hit. The other two collision commands fall short of that, each in its own way, and I want all four to serve the same purpose.

CollideBoundsBoxCommand returns the device's answer directly and never looks at debugReport. It is the query that needs a picture most, because its box is not given in world coordinates. The caller passes only sizes, and the box is centred on the current placement, along that placement's axes and in its units. A wrong answer here is often really a wrong placement, and displaying the placed box is what would reveal it.

CollideRayCommand does display something, but the line always runs from the start to start plus direction. The direction may have any non-zero length, while the returned distance is in world units along the ray, so the end of the line has no relation to the hit. The colour tells whether the hit is in front or behind, and nothing tells where it is.

For example, take a ray from (-10, 0, 0.5) with direction (1, 0, 0) and an answer of 9. The present lines display a line that ends at (-9, 0, 0.5), 8 units short of the hit. The new lines divide 9 by the direction's length of 1 and end the line at (-1, 0, 0.5), where they also display a point. With direction (2, 0, 0) and the same answer, the present end is (-8, 0, 0.5), while the new one is again (-1, 0, 0.5), because 9 / 2 steps of length 2 cover the same 9 units.

A negative distance needs no separate calculation. With a start of (10, 0, 0.5), direction (1, 0, 0) and an answer of -9, the multiple of the direction is -9 and the line runs backwards to (1, 0, 0.5), in yellow. Today that line points to (11, 0, 0.5), away from the hit. When the answer is 0 there is no hit to reach, so I keep the line to the tip of the direction, light and red, and display no point. The division happens only for a non-zero answer, and a direction of length zero should never produce one. I take the length with the three-argument std::hypot, which avoids the needless overflow of squaring large components.

For the bounds query I need the box in world coordinates. The half-axes start as vectors along the placement's own axes, and TransformDirection carries each of them through the current state's model matrix. The centre is the matrix's translation, which its column-major layout keeps from element 12 on. With a placement that scales by 3 and moves to (5, 0, 0), sizes 4, 4 and 0.6 give half sizes 2, 2 and 0.3. The displayed box is then centred on (5, 0, 0) with half-axes (6, 0, 0), (0, 0, 0.9) and (0, 6, 0). The sphere is already in world coordinates, so it goes out as given.

I considered the opposite approach, bringing the sphere into the placement's coordinates and displaying both shapes there. It would be wrong for the displays, since the other commands hand over world coordinates, and under an uneven scale the sphere would no longer be a sphere. Transforming the box is correct in every case, even when the placement shears it, because three transformed half-axes still describe the resulting solid.

The model matrix has to be current before I read it, so the display calls UpdateModelMatrix, and it does so only after the query has answered. The order matters, because composing a state starts from its cached matrix and is therefore not entirely neutral for later rotations. The query probably composes the same state already when it inverts the placement, which makes the extra call do nothing. That is worth checking in the device's query code. With debugReport at 0, none of this runs.

The device expects a box's half-axes in the order width, depth, height, and CollideBoxCommand currently writes that order out inline. The placed box needs the same order, so I move it into HalfAxes and let both use it. In the same way, ShowSphere and ShowBox hold the choice of colour and weight once, instead of a third and fourth copy of the conditional expressions. The arrays passed to CollideBox keep the same values as before.

One comment is wrong as it stands. It calls the colour of a hit blue, but colours here are 0x00BBGGRR and 0x0000FF is red, as the ray display's own comment says. I correct the word and leave the value alone. This does mean that red marks a hit for a shape and a miss for a ray. I name the ray's colours separately so that the difference is plain, and I do not change it, since the request is about missing geometry and not about the palette.

The return values need care, because callers compare them exactly. CollideBoundsBoxCommand stores the device's answer and returns that same value, and the ray command returns its distance untouched. The guards for a missing device stay first, so the display helpers can rely on device3D being set.

The displays draw nothing on this platform, so a test cannot observe the lines and boxes directly. What it can pin down is that each of the four commands gives the same answer with debugReport set as with it clear, under a scaled and moved placement, for a ray that hits in front, hits behind and misses. It should also repeat a bounds query and append a rotation between two queries, which would expose any change that the display made to the transform state.

@@ -1,5 +1,7 @@
 // The collision and face commands over the runtime's 3D device.
 #include "scene3d/query_commands.h"
+
+#include <cmath>
 
 #include "core/runtime_globals.h"
 #include "media/graphics_device.h"
@@ -8,8 +10,12 @@
 
 namespace {
 
-// The display colour and weight of a shape that hit (blue, heavy) or missed (green, light).
+// The display colour (0x00BBGGRR) of a shape that hit (red) or missed (green).
 constexpr i32 kHitColour = 0x0000FF, kMissColour = 0x00FF00;
+// The display colour of a ray: red for no hit, yellow for a hit behind its start, green in front.
+constexpr u32 kRayMissColour = 0x0000FF, kRayBehindColour = 0x00FFFF, kRayFrontColour = 0x00FF00;
+// The display weight of any query that hit (heavy) or missed (light).
+constexpr i32 kHitWeight = 5, kMissWeight = 1;
 
 // The triangles of frame `frame` of a mesh: none for a frame it does not have.
 i32 FrameTriangles(const MeshObjectX& mesh, i32 frame) {
@@ -23,6 +29,48 @@
   return found;
 }
 
+// The half-axes of a box in the order the device takes them: width, depth, height.
+void HalfAxes(f32 hx, f32 hy, f32 hz, f32* axes) {
+  const f32 values[9] = {hx, 0, 0, 0, 0, hz, 0, hy, 0};
+  for (i32 i = 0; i < 9; ++i) axes[i] = values[i];
+}
+
+// The debug displays of the collision commands, in world coordinates. They need the device.
+void ShowSphere(const f32* centre, f32 radius, i32 hit) {
+  device3D->DisplaySphere(centre, radius, hit ? kHitColour : kMissColour,
+                          hit ? kHitWeight : kMissWeight);
+}
+
+void ShowBox(const f32* centre, const f32* axes, i32 hit) {
+  device3D->DisplayBox(centre, axes, hit ? kHitColour : kMissColour,
+                       hit ? kHitWeight : kMissWeight);
+}
+
+// The box of half sizes hx, hy, hz centred on the current placement, along its axes.
+void ShowPlacedBox(f32 hx, f32 hy, f32 hz, i32 hit) {
+  device3D->UpdateModelMatrix();
+  const f32* model = device3D->CurrentState().model;
+  f32 axes[9];
+  HalfAxes(hx, hy, hz, axes);
+  for (i32 k = 0; k < 9; k += 3) TransformDirection(model, axes + k, axes + k);
+  ShowBox(model + 12, axes, hit);  // the translation is the centre
+}
+
+// A ray that hit: the line from its start to the hit (backwards for a negative distance) and the
+// hit as a point. A ray that missed: the line from its start to the tip of the direction.
+void ShowRay(const f32* start, const f32* direction, f32 distance) {
+  const bool hit = distance != 0.0f;
+  // The end of the line as a multiple of the direction, which may have any length.
+  f32 reach = 1.0f;
+  if (hit) reach = distance / std::hypot(direction[0], direction[1], direction[2]);
+  const f32 end[3] = {start[0] + reach * direction[0], start[1] + reach * direction[1],
+                      start[2] + reach * direction[2]};
+  const u32 colour = !hit ? kRayMissColour : distance < 0.0f ? kRayBehindColour : kRayFrontColour;
+  const f32 weight = static_cast<f32>(hit ? kHitWeight : kMissWeight);
+  device3D->DisplayLine(start, end, colour, weight);
+  if (hit) device3D->DisplayPoint(end, colour, weight);
+}
+
 }  // namespace
 
 i32 CollideSphereCommand(f32 slot, f32 frame, f32 radius, f32 x, f32 y, f32 z) {
@@ -30,7 +78,7 @@
   const i32 hit = device3D->CollideSphere(SlotArg(slot), TruncToI32(frame), radius, x, y, z) != 0;
   if (debugReport != 0) {
     const f32 centre[3] = {x, y, z};
-    device3D->DisplaySphere(centre, radius, hit ? kHitColour : kMissColour, hit ? 5 : 1);
+    ShowSphere(centre, radius, hit);
   }
   return hit;
 }
@@ -38,30 +86,33 @@
 i32 CollideBoxCommand(f32 slot, f32 frame, f32 x, f32 y, f32 z, f32 width, f32 height,
                       f32 depth) {
   if (device3D == nullptr) return 0;
-  // The half-axes in the order the device takes them: width, depth, height.
   const f32 centre[3] = {x, y, z};
-  const f32 axes[9] = {width * 0.5f, 0, 0, 0, 0, depth * 0.5f, 0, height * 0.5f, 0};
+  f32 axes[9];
+  HalfAxes(width * 0.5f, height * 0.5f, depth * 0.5f, axes);
   const i32 hit =
       device3D->CollideBox(SlotArg(slot), TruncToI32(frame), centre, axes, axes + 3, axes + 6) != 0;
-  if (debugReport != 0) {
-    device3D->DisplayBox(centre, axes, hit ? kHitColour : kMissColour, hit ? 5 : 1);
-  }
+  if (debugReport != 0) ShowBox(centre, axes, hit);
   return hit;
 }
 
 i32 CollideBoundsBoxCommand(f32 x, f32 y, f32 z, f32 radius, f32 width, f32 height, f32 depth) {
   if (device3D == nullptr) return 0;
-  return device3D->CollideBoundsBox(x, y, z, radius, width * 0.5f, height * 0.5f, depth * 0.5f);
+  const f32 hx = width * 0.5f, hy = height * 0.5f, hz = depth * 0.5f;
+  const i32 hit = device3D->CollideBoundsBox(x, y, z, radius, hx, hy, hz);
+  if (debugReport != 0) {
+    const f32 centre[3] = {x, y, z};
+    ShowSphere(centre, radius, hit);
+    ShowPlacedBox(hx, hy, hz, hit);
+  }
+  return hit;
 }
 
 f32 CollideRayCommand(f32 slot, f32 frame, f32 x, f32 y, f32 z, f32 dx, f32 dy, f32 dz) {
   if (device3D == nullptr) return 0.0f;
   const f32 distance = device3D->CollideRay(SlotArg(slot), TruncToI32(frame), x, y, z, dx, dy, dz);
   if (debugReport != 0) {
-    // From the start to the tip of the direction: red for no hit, yellow behind, green in front.
-    const f32 start[3] = {x, y, z}, end[3] = {x + dx, y + dy, z + dz};
-    const u32 colour = distance == 0.0f ? 0x0000FF : distance < 0.0f ? 0x00FFFF : 0x00FF00;
-    device3D->DisplayLine(start, end, colour, distance == 0.0f ? 1.0f : 5.0f);
+    const f32 start[3] = {x, y, z}, direction[3] = {dx, dy, dz};
+    ShowRay(start, direction, distance);
   }
   return distance;
 }
